When the store floor item test fails, it saves a picture of the item only if there are too few pixels or the item is not twice as bright as the floor. A failure of the 40-step brightness margin or of the key's glow leaves only averages to judge by. A failure of any of these checks should leave pictures: the shots taken of that item, and one that marks which pixels were counted. A run that ends before the key's glowing shot should fail its glow check cleanly and still leave the pictures it has. What passes today must still pass.

The test makes up to four checks per item: the pixel count against kMinPixels, the item's brightness against twice the floor's, the same brightness against the floor's plus 40, and for the first item the glow against the item's brightness plus 20. The condition that decides whether to save a picture repeats only the first two of these. The other two can fail and leave nothing but the averages that INFO prints.

Take an item of 900 pixels with brightness 72 over a floor of 35. The count passes, and 72 is more than 70, but 72 is not more than 75, so the margin check fails. The present condition looks only at 900 against 400 and 72 against 70, so it saves no picture. With the new lines the failed margin makes Passes false and the item's shots are saved.

The key shows the same gap for its glow. With 900 pixels, an item brightness of 90, a floor of 30 and a glow of 105, the first three checks pass, while 105 is not more than 110. Today that failure leaves no picture. Even if the present condition did hold, it would save the ordinary shot, which says nothing about the glow.

The cause is that the limits are written twice, once in the checks and once in the condition, and the copy is incomplete. I give the bare numbers names next to kMinPixels and put the whole condition into a Passes method on cItemLook, so that the checks and the decision to save read the same limits. I keep the separate CHECK lines instead of a single check of Passes, because each one reports its own operands when it fails. The limits keep their values, so no check becomes looser or stricter.

One picture is often not enough to judge by. The measurement compares two shots, and three for the key, so the useful evidence is all of them side by side. The existing file name stays for the ordinary shot, and the others take the same name with a suffix. The shot names contain a space before "without" and "glowing", so I turn spaces into underscores to get plain file names, which needs the algorithm header for std::replace.

The averages also depend on which pixels the depth comparison picked, and no raw shot shows that. If some other thing moved between the two shots, its pixels could be counted as the item's and pull the averages away. So LookOf keeps the indices it counts, and the saver paints those pixels pure green on a copy of the item's shot. Green shows the shape even for a dark item, whereas a cut-out on black would hide exactly the items that fail for being too dark.

There is one more way for the glow to go wrong. PlayChecked reports a time-out with CHECK, not REQUIRE, so the test carries on after a run that stopped early. If the key never flashes brightly enough, the glowing shot is probably never taken. LookOf then looks up that name with operator[], which creates an empty entry, and Luma indexes into it out of range. That can crash the test before any picture is written.

I handle this where sGlow is chosen: the glowing shot is used only if the driver has it, and otherwise the item's ordinary shot takes its place. The glow average then equals the item's average, so the check for 20 more fails as it should, with readable numbers. An early REQUIRE on the shot would also avoid the bad read, but it would end the test case before the pictures are saved and before the remaining items are measured.

The saver must cope with missing shots too. It finds each shot by name and skips one that was never taken, which also covers the items that have no glowing shot. When LookOf returns early because the depths are missing or differ in size, nothing was counted, so the marked picture is left out while any shot that exists is still saved. The copy for marking is made only when pixels were counted, and counting requires the item's shot to have been drawn.

On a passing run Passes is true for each item and no files are written, so the only extra work is the list of indices. I add no new pass or fail condition, because nothing about the program's expected picture changes. To exercise the new path, it is enough to raise kMinOver or kMinGlow temporarily: the matching check should fail and the pictures should appear in failed_shots, with the green area covering the item and nothing else.

@@ -6,6 +6,7 @@
 // The item's flash, the glow that catches the eye, lights those pixels up further still.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -37,6 +38,9 @@
 // How far beyond the item the player looks, so that the crosshair does not cover it.
 const float kBeyond = 0.5f;
 const long kMinPixels = 400;
+// How much brighter than the floor an item must be: this many times, and by this much; and by how
+// much its glow must outshine the item itself.
+const float kMinTimes = 2, kMinOver = 40, kMinGlow = 20;
 // An item flashes once when it comes into view; its glow is gone this long after.
 const double kFlashOver = 2.3;
 
@@ -48,6 +52,14 @@
 struct cItemLook {
   long mlPixels = 0;
   float mfItem = 0, mfFloor = 0, mfGlowing = 0;
+  /// Which pixels of the shot were counted.
+  std::vector<size_t> mvCounted;
+
+  /// Whether every check of the test holds for it; the glow counts only with abGlow.
+  bool Passes(bool abGlow) const {
+    return mlPixels > kMinPixels && mfItem > kMinTimes * mfFloor && mfItem > mfFloor + kMinOver &&
+           (!abGlow || mfGlowing > mfItem + kMinGlow);
+  }
 };
 
 class cFloorItemDriver : public phaserig::cPhaseDriver {
@@ -151,10 +163,13 @@
   const std::vector<float>& vWith = aDriver.mDepths[sWith];
   const std::vector<float>& vWithout = aDriver.mDepths[sWithout];
   if (vWith.empty() || vWith.size() != vWithout.size()) return look;
-  const std::string sGlow = alItem == 0 ? cFloorItemDriver::ShotName(0, " glowing") : sWith;
+  // A run that ended early has no glowing shot: the item's own stands in, and the glow's check fails.
+  const std::string sGlowing = cFloorItemDriver::ShotName(alItem, " glowing");
+  const std::string sGlow = alItem == 0 && aDriver.mShots.count(sGlowing) > 0 ? sGlowing : sWith;
   for (size_t i = 0; i < vWith.size(); ++i) {
     if (!(vWith[i] < vWithout[i])) continue;
     ++look.mlPixels;
+    look.mvCounted.push_back(i);
     look.mfItem += Luma(aDriver.mShots[sWith], i);
     look.mfFloor += Luma(aDriver.mShots[sWithout], i);
     look.mfGlowing += Luma(aDriver.mShots[sGlow], i);
@@ -165,6 +180,30 @@
     look.mfGlowing /= static_cast<float>(look.mlPixels);
   }
   return look;
+}
+
+/// Saves the item's shots as drawn, and its own shot once more with the counted pixels painted
+/// green, to show why a check failed. A shot the run never took is left out.
+void SaveFailedShots(cFloorItemDriver& aDriver, int alItem, const cItemLook& aLook) {
+  const std::string sPath = std::string("failed_shots/floor_item_") + kItems[alItem];
+  for (const char* sWhat : {"", " without", " glowing"}) {
+    const auto it = aDriver.mShots.find(cFloorItemDriver::ShotName(alItem, sWhat));
+    if (it == aDriver.mShots.end()) continue;
+    std::string sFile = sPath + sWhat + ".png";
+    std::replace(sFile.begin(), sFile.end(), ' ', '_');
+    if (playrig::SavePNG(sFile, it->second, playrig::kScreenW, playrig::kScreenH))
+      MESSAGE("the shot as drawn: " << sFile);
+  }
+  if (aLook.mvCounted.empty()) return;
+  playrig::tPixels vMarked = aDriver.mShots[cFloorItemDriver::ShotName(alItem)];
+  for (size_t lPixel : aLook.mvCounted) {
+    vMarked[lPixel * 3] = 0;
+    vMarked[lPixel * 3 + 1] = 255;
+    vMarked[lPixel * 3 + 2] = 0;
+  }
+  const std::string sMarked = sPath + "_counted.png";
+  if (playrig::SavePNG(sMarked, vMarked, playrig::kScreenW, playrig::kScreenH))
+    MESSAGE("the pixels counted, in green: " << sMarked);
 }
 
 }  // namespace
@@ -189,13 +228,9 @@
                        << ", glowing " << look.mfGlowing);
     // More than a patch of 20 by 20 pixels on an 800 by 600 screen.
     CHECK(look.mlPixels > kMinPixels);
-    CHECK(look.mfItem > 2 * look.mfFloor);
-    CHECK(look.mfItem > look.mfFloor + 40);
-    if (i == 0) CHECK(look.mfGlowing > look.mfItem + 20);
-    if (look.mlPixels <= kMinPixels || look.mfItem <= 2 * look.mfFloor) {
-      const std::string sPath = std::string("failed_shots/floor_item_") + kItems[i] + ".png";
-      if (playrig::SavePNG(sPath, driver.mShots[cFloorItemDriver::ShotName(i)], playrig::kScreenW, playrig::kScreenH))
-        MESSAGE("the shot as drawn: " << sPath);
-    }
-  }
-}
+    CHECK(look.mfItem > kMinTimes * look.mfFloor);
+    CHECK(look.mfItem > look.mfFloor + kMinOver);
+    if (i == 0) CHECK(look.mfGlowing > look.mfItem + kMinGlow);
+    if (!look.Passes(i == 0)) SaveFailedShots(driver, i, look);
+  }
+}
